The streams' repair path, read_at_least, promises to keep reading until the needed bytes are in, but no case here checks it directly against a disk that returns less than was asked. Add cases where reads come back in small pieces: the pieces must join into the right bytes, a file ending right after the needed bytes must suffice, and a file ending one byte earlier or a disk error midway must be refused.

The failure that this file simulates next to the new place is a hard one: the stand-in read above ends in a plain ::pread of the full length asked, so whatever it lets through normally comes back complete. A disk or file system may also return fewer bytes than asked without reporting an error. The program's answer to that is read_at_least, whose contract is to issue one read after the other until at least `need` bytes are in, and to return false on a read error or when the file ends before that. A mistake in how it advances the buffer or the offset after a partial read would put wrong coefficients into the system without any error.

I call read_at_least directly instead of sending short reads through RowStream and PanelStream. The streams probably reach it when a read comes back short, but that depends on how each of them treats such a result, and a failure there would not say which layer is wrong. whole_before_file_error also only counts rows or columns and does not compare values, so it would miss misplaced bytes. The hook set by set_positional_read serves read_at_least as well, so a stand-in that caps each read at 1000 bytes is enough, and the fixture's name already fits the subject.

The file holds 80 records of 128 bytes, which is 10240 bytes, and each byte is its position modulo 251. Since 1000 is not a multiple of 251, a piece taken from the wrong offset or stored in the wrong place shows up in the comparison. Reading starts at offset 240, so exactly 10000 bytes remain, while the call asks for 12000. With a plain ::pread, one call returns all 10000 bytes and the loop has nothing to join. With the capped read, the first call returns 1000 bytes, and it takes ten pieces to reach `need`. The result must be true, and the 10000 bytes must equal the file's from offset 240 on.

The end of the file is the boundary worth pinning down. With `need` at 10000 the length asked runs 2000 bytes past the end, which the contract allows. With `need` at 10001 the eleventh read finds nothing, so the result must be false. For the disk error, five pieces succeed and the read at offset 5240 answers EIO; with `need` at 10000 this must also be false, even though 5000 good bytes have already arrived. I leave the contents of the buffer beyond the needed bytes unchecked, because the contract says that no caller needs them.

RowFile supplies the descriptor through plain_fd(), the ordinary one that read_at_least is meant for, and closes it when the test leaves early. The file's size is a whole number of records, so it is an ordinary row file to RowFile. The fixture's TearDown restores pread, so the stand-ins do not leak into later tests.

@@ -37,6 +37,13 @@
         return -1;
     }
     return ::pread(fd, buf, len, off);
+}
+
+constexpr std::size_t kPiece = 1000;
+
+// A disk that hands out at most kPiece bytes at a time.
+ssize_t short_read(int fd, void* buf, std::size_t len, off_t off) {
+    return ::pread(fd, buf, len < kPiece ? len : kPiece, off);
 }
 
 // Reads the rows (or the columns) 1..kOrder; returns how many came whole before the stream stopped
@@ -100,6 +107,34 @@
     }
 }
 
+// A read that comes back short is no error: read_at_least must go on where it ended, be content when
+// the file ends right after the needed bytes, and fail when it ends before them or the disk fails.
+TEST_F(StreamReadError, ReadAtLeastJoinsShortReadsUpToTheNeededBytes) {
+    constexpr std::size_t kSize = 80 * kRecordLength, kOff = 240, kRest = kSize - kOff;
+    test::TempDir dir;
+    std::string bytes(kSize, '\0');
+    for (std::size_t i = 0; i < kSize; ++i) bytes[i] = static_cast<char>(i % 251);
+    RowFile f;
+    f.open(dir.write("short.vnx", bytes));
+    std::string got(kRest + 2000, '\0');  // longer than the rest of the file
+    auto* buf = reinterpret_cast<unsigned char*>(got.data());
+
+    set_positional_read(short_read);
+    EXPECT_TRUE(read_at_least(f.plain_fd(), buf, kOff, got.size(), kRest));
+    EXPECT_EQ(got.compare(0, kRest, bytes, kOff, kRest), 0);
+    EXPECT_FALSE(read_at_least(f.plain_fd(), buf, kOff, got.size(), kRest + 1));
+
+    // Five pieces come in, the sixth cannot be read.
+    set_positional_read([](int fd, void* to, std::size_t len, off_t off) -> ssize_t {
+        if (off >= static_cast<off_t>(kOff + 5 * kPiece)) {
+            errno = EIO;
+            return -1;
+        }
+        return short_read(fd, to, len, off);
+    });
+    EXPECT_FALSE(read_at_least(f.plain_fd(), buf, kOff, got.size(), kRest));
+}
+
 // A signal that arrives while the reader waits for its last reads must not end that wait: the kernel
 // would go on writing into buffers already given back. The read comes from a pipe, so it stays in
 // flight until the test writes into the pipe, after a series of signals.
